When a world ends, or a scope ends after its earlier world has gone, the calling thread moves on to the newest live world in the whole process. With worlds running side by side on several threads, that can be another thread's world, and class-wide values then leak between them. A thread in this position should move on to a world it made itself, or to none. A world made and ended inside a scope should hand back to that scope's store. Worlds made at the same moment on two threads should not both reach for the values set beforehand.

The list of live stores is shared by the whole process, while `current_store` is thread-local. The comment on `LiveStores` says that worlds may be made and ended on different threads, and gives that as the reason for the lock. The lock keeps the vector intact, but it says nothing about which entry is right for which thread. Both places that need a replacement store, the `ClassValues` destructor and the `Scope` destructor, simply take `stores.back()`.

Suppose the main thread makes world M and a worker then makes world W, so the list is M, W. When the worker ends W, the list shrinks to M and `stores.back()` returns M. The worker's `current_store` now points to M, although that thread never asked for it. The next assignment to a `ClassValue` on the worker lands in M, possibly while the main thread is running a frame there.

That contradicts what `ClassValues` promises, namely that two worlds side by side never see each other's values. It is also at odds with how a thread starts out: its `current_store` is null, so it uses the outside store even while other threads have live worlds. Ending its last world should bring a thread back to that same state.

The missing fact is who made each store. I keep it in the shared list, as an entry that pairs the store with its maker. A thread-local list of stores looks simpler, but a world made on one thread and ended on another would stay in the maker's list, because the ending thread cannot reach it. With one list under one lock, removal works from any thread.

For the maker I use a number from an atomic counter, given to each thread on first use, rather than `std::thread::id`. The library may give an id out again once its thread has finished. If a worker finishes and leaves its world for someone else to end, a later worker with the same id would count that world as its own. A counter avoids this at the cost of one small function.

The maker alone is not quite enough, because of `Scope`. A worker may enter a scope on M, which the main thread made, and then make and end a world of its own inside it. Today the list falls back to M if M is the newest entry left. If the only rule were "newest store made here", the worker would drop to the outside store in the middle of M's scope, which is worse than the present behaviour. So each entry also remembers which store was current when it was made, and goes back to that one first.

The same field corrects a case on a single thread. Take worlds A and B made in turn, then a scope on A, and inside it a world C that is made and ended. Today the list after C is A, B, so B becomes current although the scope on A is still open. With the remembered store, C hands back to A. Without scopes the single-thread result is what it was: with A and B made in turn, ending B still makes A current.

The remembered pointer must not outlive its target. When a store is removed, any entry that remembers it takes over what the removed store remembered, provided both were made on the same thread, and otherwise becomes null. With A, B and C made in turn, ending B leaves C remembering A. The condition on the thread matters because the removed store's memory belongs to its maker's selection and means nothing to another thread. For the same reason, a world that ends on a thread other than its maker's ignores its remembered store and uses the newest store made by the ending thread. When a world is made, the current store is remembered only if it is in the live list, so the outside store is recorded as null.

The `Scope` destructor keeps its shape. A null `previous_`, or one equal to `current_store`, is restored without taking the lock, which I want to preserve because scopes probably open and close very often. Otherwise it checks under the lock whether `previous_` is still live, and if it is not, it asks for the newest store made on this thread. The lookup and the choice now share one lock, where today `contains` locks and releases before the fallback locks again. The live check still accepts a store made by another thread, since a scope may legitimately have selected one.

The constructor has a neighbouring problem. It moves `slots_` out of the outside store and clears it before taking the lock, so two workers making worlds at the same time can both work on that one vector. I move the hand-over inside the lock that already guards the registration. One world then takes the values and the other starts with whatever is left, which is normally nothing. A separate outside store per thread would also remove the contention, but options set on the main thread would then no longer reach a world made on a worker.

The functions on `LiveStores` leave locking to their callers. The constructor needs the hand-over and the registration under one lock, and the mutex is not recursive, so a function that locked again would deadlock. Each of the three callers therefore takes the lock once. `remove` can dereference the result of its search, because every store except the outside one is registered in its constructor and the outside one returns early from the destructor.

One consequence is visible to callers. A worker that ends its only world and then writes a class-wide value now writes to the outside store, where before it could write into a live world of another thread. Such a value is handed to the next world made, as with any value set while no world is selected. The destructor still adjusts only the calling thread's selection. Where the class comment speaks of the newest live world, it now has to be read per thread.

Tests should compare addresses from `ClassValues::current()`. The first keeps a world alive on the main thread, and on a worker notes the current store, makes and ends a world, and expects the noted store again. The second has worlds A and B, opens a scope on A, makes and ends C, and expects A inside the scope and B after it. The third ends B before C and expects A once C ends. The last enters a scope on a worker, ends the worker's earlier world inside it while the main thread's world lives, and expects that the main thread's world is not selected afterwards.

@@ -2,11 +2,14 @@
  * Stores class-wide values per world, in slots indexed by registration order. Each ClassValue
  * registers a kind once; reads go through current() to slot(), which builds the value on first
  * use. A thread-local pointer selects the store, moved by construction, destruction and Scope, and
- * falls back to the outside store when null.
+ * falls back to the outside store when null. When the current world ends, the pointer goes back to
+ * the store that was current when that world was made, or else to the newest live store made on the
+ * same thread.
  */
 #include "engine/core/ClassValues.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace engine {
@@ -20,15 +23,61 @@
     return registered;
 }
 
+// A number for the calling thread, never given out twice. A std::thread::id can be reused once its
+// thread has ended, and a later thread would then pass for the maker of the worlds left behind.
+std::size_t thread_number() {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t number = next++;
+    return number;
+}
+
+struct LiveStore {
+    ClassValues* store;
+    // The thread that made it.
+    std::size_t maker;
+    // The live store that was current on that thread at the time, or null.
+    ClassValues* before;
+};
+
 // Every live world's store, oldest first. Worlds may be made and ended on
 // different threads (a benchmark's workers), hence the lock.
 struct LiveStores {
     std::mutex lock;
-    std::vector<ClassValues*> stores;
+    std::vector<LiveStore> stores;
 
-    bool contains(ClassValues* store) {
-        std::lock_guard guard(lock);
-        return std::find(stores.begin(), stores.end(), store) != stores.end();
+    // The caller holds the lock for every function below.
+
+    void add(ClassValues* store, ClassValues* before) {
+        stores.push_back({store, thread_number(), contains(before) ? before : nullptr});
+    }
+
+    // Forgets an ended store and returns the one to select if it was current on this thread.
+    ClassValues* remove(ClassValues* store) {
+        const LiveStore ended = *find(store);
+        stores.erase(find(store));
+        for (LiveStore& other : stores) {
+            if (other.before == store) {
+                other.before = other.maker == ended.maker ? ended.before : nullptr;
+            }
+        }
+        const bool made_here = ended.maker == thread_number();
+        return made_here && ended.before ? ended.before : newest_made_here();
+    }
+
+    bool contains(const ClassValues* store) { return find(store) != stores.end(); }
+
+    // Null when no live store was made on this thread.
+    ClassValues* newest_made_here() {
+        const auto newest =
+            std::find_if(stores.rbegin(), stores.rend(), [](const LiveStore& entry) {
+                return entry.maker == thread_number();
+            });
+        return newest == stores.rend() ? nullptr : newest->store;
+    }
+
+    std::vector<LiveStore>::iterator find(const ClassValues* store) {
+        return std::find_if(stores.begin(), stores.end(),
+                            [store](const LiveStore& entry) { return entry.store == store; });
     }
 };
 
@@ -37,6 +86,7 @@
     return everyone;
 }
 
+// Null selects the outside store, as on a thread that has made no world and entered no Scope.
 thread_local ClassValues* current_store = nullptr;
 
 } // namespace
@@ -57,11 +107,12 @@
 
 ClassValues::ClassValues() {
     // Slot numbers mean the same kind in every store, so the whole vector can be adopted as it is.
-    slots_ = std::move(outside().slots_);
-    outside().slots_.clear();
+    // The lock keeps worlds made at once on two threads from both taking it.
     {
         std::lock_guard guard(live().lock);
-        live().stores.push_back(this);
+        slots_ = std::move(outside().slots_);
+        outside().slots_.clear();
+        live().add(this, current_store);
     }
     current_store = this;
 }
@@ -71,11 +122,11 @@
         return;
     }
     std::lock_guard guard(live().lock);
-    auto& stores = live().stores;
-    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
+    ClassValues* next = live().remove(this);
     if (current_store == this) {
-        // With worlds A and B made in turn, ending a current B makes A current again.
-        current_store = stores.empty() ? nullptr : stores.back();
+        // With worlds A and B made in turn on one thread, ending a current B makes A current
+        // again. A world that only another thread uses is not picked up.
+        current_store = next;
     }
 }
 
@@ -114,13 +165,15 @@
 ClassValues::Scope::~Scope() {
     // contains compares addresses only, so previous_ may already be destroyed when it is looked
     // up.
-    if (!previous_ || previous_ == current_store || live().contains(previous_)) {
-        current_store = previous_;
-        return;
+    if (previous_ && previous_ != current_store) {
+        std::lock_guard guard(live().lock);
+        if (!live().contains(previous_)) {
+            // The store that was current ended with its world inside the scope.
+            current_store = live().newest_made_here();
+            return;
+        }
     }
-    // The store that was current ended with its world inside the scope.
-    std::lock_guard guard(live().lock);
-    current_store = live().stores.empty() ? nullptr : live().stores.back();
+    current_store = previous_;
 }
 
 } // namespace engine
